The compile run tests do not say precisely how far a run got. The failure tests never look at the checker, the special-file tests compare only the failed step, and the cancel tests never look at the script compiler. The special-file cases also choose the file they create from the test's name, so a rename silently tests something else. I want every whole-compile test to pin down which steps were announced and which tools were started. Cases should state their setup openly. Please also cover failures with no older DAT file, and links and pipes at more failing steps.

These tests check well what a compile leaves on disk, but they are uneven about what it did on the way. The failure test looks at `qv7gen.args` and `voxgen.args`, the cancel test looks at `voxgen.args` and `voxchk.args`, and the special-file test looks at no arguments file. Each omits something that another one checks, so a step that runs too early or too late can slip through one suite unnoticed.

The cancel test shows the problem concretely. Suppose the flag is raised at the start of `kScriptCompiler`, and the pipeline starts `qv7gen` anyway before it stops. The present file checks expect `voxgen.args` and `voxchk.args` to be absent, and both are, so those two checks pass. With an exact list of started tools, the expected value is an empty list and the actual one is `{"qv7gen"}`, so the test fails for the right reason.

The failure test has the mirror image of this gap. When `kImageLinker` fails, `qv7gen.args` and `voxgen.args` must both exist, and the present comparisons confirm that they do. Nothing there checks whether `voxchk` ran as well. The comment above the test promises that later steps did not run, so the checks should cover the checker too.

Those comparisons also depend on `CompileStep` being declared in running order, as the existing comment admits. I prefer a small table in the fixture that lists the five steps in order, each with its tool if it has one. The expectation is then built by walking that table up to the stopping step. The order becomes something the test states, and the enum's numeric values no longer matter to it.

Steps are worth recording as well as tools, because the script files step and the link script step start no tool. An arguments file can never show whether the pipeline went on into the link script after a failed script compiler. The progress callback can, because each step is announced as it starts. So `Compile` wraps the caller's callback, notes the step's name and then forwards the report unchanged. The test that collects progress itself, and the cancel cases that raise the flag from a report, therefore still receive every report.

A step may report several times while it works, for instance once per voice, so the recorder keeps a name only when it differs from the previous one. The existing progress test still compares the full reports and would catch a duplicate there. The record holds names and not enum values because a mismatch between lists of strings is readable in a test failure, while a scoped enum is not.

One detail needs its own argument: whether the tool of the stopping step had been started. A failing tool leaves its arguments behind, since the file exists once the tool has run. A cancel at the start of a step must leave none, and a missing executable cannot leave any. `LastTool` expresses that difference at the call site. For the two steps without a tool the argument has no effect, because the table holds an empty tool name for them.

For the `LinkScript` failure the values work out as follows. The present lines expect `qv7gen.args` to exist and `voxgen.args` to be absent. The new check expects the steps `script files`, `script compiler` and `link script`, and the tools `{"qv7gen"}`. Both old conditions are contained in that list, and it also excludes `voxchk` and any later announcement, so replacing the two comparisons loses nothing.

The special-file suite has a separate weakness in how a case is described. A name starting with "Link" makes a symbolic link, "Fifo" makes a pipe, and anything else makes a device node. If someone renames `LinkBeforeTheLinker` to `SymlinkBeforeTheLinker`, the test quietly calls `mknod` instead, and without root it is skipped. The two checks on the target compare whole names, so they would stop running too. An explicit kind, and a flag for whether the linker wrote the image, remove that trap, and the name is then only a label.

Once the kind is separate, further cases cost one row each. A link must keep its target when the script files or the link script fail, for the same reason as when the script compiler fails: the linker has not run, so the compile has not written through it. A pipe must also survive a link script failure. I keep the device and pipe cases before the linker, because opening a pipe for writing can block without a reader. I also add no link case for a failing linker, since what the fake linker has written by then would have to be checked first.

The failure cases always begin with the older DAT file in place, so they show only that a file due for replacement disappears. An `older_file` field, in the style of the cancel cases, lets a run begin with an empty path. With `SetupLog` and no older file, the image at the path can only come from this run's linker, and it must be gone after the checker fails. The same start is useful for the script compiler and the linker, where the path must end as empty as it began.

The switch that breaks one chosen step belongs in the fixture, because the special-file suite now needs more steps than its current pair of `SetToolExit` calls covers. `BreakStep` keeps the present settings: an empty pack number for the link script, and exit code -5 from `voxchk` for the setup log, which surfaces as -3. The script result becomes a member so that the helper can set it, and `Compile` then takes only the control. Its callers that pass a leading 0 have to drop it.

The test about a file written by someone else calls `pipeline_.Run` directly, only because its callback has to create the DAT file. A small hook that runs during the script files step lets it go through `Compile`, so its run is recorded like the others. The failure is still set at `qv7gen` with -3, and the bytes at the path are still compared with "someone else's". The table file is still written in that step.

The checks rest on two assumptions. The fake checker has to record its arguments in the same way as the other two tools, which the existing `voxchk.args` check already relies on, and an announced step has to be the one reported in `failed_step` when it stops. `CancelFlag` and the tool runner document that a flag raised before a run starts no tool, which supports the expectation for `qv7gen` on a cancel. Nothing in the pipeline itself needs to change, since all of this only sharpens what the tests demand of it.

@@ -3,12 +3,14 @@
  * can be told to fail or hang, and checks what stays on disk. The pipeline takes five steps in
  * order: script files, qv7gen, link script, voxgen and setup log. Failure, special-file and cancel
  * suites reuse one fixture that starts with an older DAT file in place, so a test that wants
- * another state must remove that file first. The last tests cover the texts for progress, the
- * speaker current warning and the replace question, and need no compile.
+ * another state must remove that file first. Every run is also compared with one table of the
+ * steps: which of them it announced and which tools it started. The last tests cover the texts for
+ * progress, the speaker current warning and the replace question, and need no compile.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/compile_job.h"
@@ -33,23 +35,131 @@
     WriteFileBytes(dat_, "old image");
   }
 
+  // One step of a compile: its name in the failure messages of these tests and the tool it
+  // starts, empty for a step that starts none.
+  struct StepPlan {
+    CompileStep step;
+    std::string name;
+    std::string tool;
+  };
+
+  // Whether the step at which a run ended had started its tool. It makes no difference for a step
+  // without a tool.
+  enum class LastTool { kStarted, kNotStarted };
+
+  // The steps in running order. The expectations are built from this table, so they do not depend
+  // on the order in which CompileStep declares its values.
+  static const std::vector<StepPlan>& Plan() {
+    static const std::vector<StepPlan> plan = {
+        {CompileStep::kScriptFiles, "script files", ""},
+        {CompileStep::kScriptCompiler, "script compiler", "qv7gen"},
+        {CompileStep::kLinkScript, "link script", ""},
+        {CompileStep::kImageLinker, "image linker", "voxgen"},
+        {CompileStep::kSetupLog, "setup log", "voxchk"},
+    };
+    return plan;
+  }
+
+  static std::string StepName(CompileStep step) {
+    for (const StepPlan& plan : Plan()) {
+      if (plan.step == step)
+        return plan.name;
+    }
+    return "no step";
+  }
+
+  // Makes the next Compile() fail at `step`. It breaks exactly one step and leaves the others able
+  // to succeed, so a wrong failed_step can only come from the pipeline. `result` is the code the
+  // step ends with; the link script and the setup log have a fixed code of their own.
+  void BreakStep(CompileStep step, int32_t result) {
+    switch (step) {
+      case CompileStep::kScriptFiles:
+        script_result_ = result;
+        break;
+      case CompileStep::kScriptCompiler:
+        SetToolExit("qv7gen", result);
+        break;
+      case CompileStep::kLinkScript:
+        // An empty pack number makes WriteLinkScript return -3 before it creates the script.
+        selection_.pack_number = "";
+        break;
+      case CompileStep::kImageLinker:
+        SetToolExit("voxgen", result);
+        break;
+      case CompileStep::kSetupLog:
+        // The exit code is fixed here because the setup log step reports its own code: a checker
+        // that exits with -5 shows up as -3.
+        SetToolExit("voxchk", -5);
+        break;
+      case CompileStep::kNone:
+        break;
+    }
+  }
+
   // The callback takes the place of the script files step. It leaves the voice table that the
-  // setup log later copies and returns script_result, where any value but 0 fails the run at
+  // setup log later copies and returns script_result_, where any value but 0 fails the run at
   // kScriptFiles. The table is written even when that step is made to fail.
-  CompileOutcome Compile(int32_t script_result = 0, const CompileControl& control = {}) {
+  // The steps are recorded on the way to the progress callback of `control`, if it has one.
+  CompileOutcome Compile(const CompileControl& control = {}) {
+    announced_.clear();
+    CompileControl recording = control;
+    recording.progress = [&](const CompileProgress& where) {
+      // A step may report more than once while it works, and counts as one here.
+      const std::string name = StepName(where.step);
+      if (announced_.empty() || announced_.back() != name)
+        announced_.push_back(name);
+      if (control.progress)
+        control.progress(where);
+    };
     return pipeline_.Run(
         selection_, dat_,
         [&] {
           WriteFileBytes(Temp("Table.txt"), "table\r\n");
-          return script_result;
+          if (during_script_files_)
+            during_script_files_();
+          return script_result_;
         },
-        control);
+        recording);
+  }
+
+  // The tools that were started in this test, in the order of the table. A tool's .args file
+  // exists once it has run, even if it then failed.
+  std::vector<std::string> StartedTools() const {
+    std::vector<std::string> tools;
+    for (const StepPlan& plan : Plan()) {
+      if (!plan.tool.empty() && fs::exists(Temp(plan.tool + ".args")))
+        tools.push_back(plan.tool);
+    }
+    return tools;
+  }
+
+  // Checks how far the run got: every step up to `last` was announced, in order, the steps before
+  // it started their tools, and nothing after it was announced or started.
+  void ExpectRanUpTo(CompileStep last, LastTool last_tool) const {
+    std::vector<std::string> steps;
+    std::vector<std::string> tools;
+    for (const StepPlan& plan : Plan()) {
+      const bool is_last = plan.step == last;
+      steps.push_back(plan.name);
+      if (!plan.tool.empty() && (!is_last || last_tool == LastTool::kStarted))
+        tools.push_back(plan.tool);
+      if (is_last)
+        break;
+    }
+    EXPECT_EQ(announced_, steps) << "wrong steps announced";
+    EXPECT_EQ(StartedTools(), tools) << "wrong tools started";
   }
 
   // Device symbol, compression index, pack number and voice output. A test may change a field
-  // before it calls Compile(), as the LinkScript failure does with the pack number.
+  // before it calls Compile(), as BreakStep does with the pack number.
   CompileSelection selection_ = {"VX085", 0, "1", "VOUT[PWM] - Level 1"};
   std::string dat_;
+  // What the script files step returns.
+  int32_t script_result_ = 0;
+  // When set, runs inside the script files step, for what happens while a compile is under way.
+  std::function<void()> during_script_files_;
+  // The names of the steps the last Compile() announced.
+  std::vector<std::string> announced_;
 };
 
 TEST_F(CompileRunTest, SuccessLeavesDatFileAndSetupLog) {
@@ -58,6 +168,7 @@
   const CompileOutcome outcome = Compile();
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.failed_step, CompileStep::kNone);
+  ExpectRanUpTo(CompileStep::kSetupLog, LastTool::kStarted);
   EXPECT_TRUE(fs::exists(dat_));
   EXPECT_NE(ReadFileBytes(dat_), "old image");
   // The tail joins two sources: the digits come from the fake checker's report, the last line from
@@ -84,8 +195,10 @@
   std::string name;
   CompileStep step;
   // The result the outcome must carry, which is not always the tool's own exit code (see kSetupLog
-  // below).
+  // in BreakStep).
   int32_t result;
+  // False removes the fixture's older file, so that only this run can have put one at the path.
+  bool older_file;
 };
 
 class CompileFailureTest : public CompileRunTest,
@@ -95,65 +208,46 @@
 // no setup log is left, not even a begun one.
 TEST_P(CompileFailureTest, FailureDeletesDatFileAndStopsThere) {
   const FailureCase& failure = GetParam();
-  int32_t script_result = 0;
-  // Breaks exactly one step and leaves the others able to succeed, so a wrong failed_step can only
-  // come from the pipeline.
-  switch (failure.step) {
-    case CompileStep::kScriptFiles:
-      script_result = failure.result;
-      break;
-    case CompileStep::kScriptCompiler:
-      SetToolExit("qv7gen", failure.result);
-      break;
-    case CompileStep::kLinkScript:
-      // An empty pack number makes WriteLinkScript return -3 before it creates the script.
-      selection_.pack_number = "";
-      break;
-    case CompileStep::kImageLinker:
-      SetToolExit("voxgen", failure.result);
-      break;
-    case CompileStep::kSetupLog:
-      // The exit code is fixed here because the setup log step reports its own code: a checker
-      // that exits with -5 shows up as -3, the result in the SetupLog row.
-      SetToolExit("voxchk", -5);
-      break;
-    case CompileStep::kNone:
-      break;
-  }
-  const CompileOutcome outcome = Compile(script_result);
+  if (!failure.older_file)
+    fs::remove(dat_);
+  BreakStep(failure.step, failure.result);
+  const CompileOutcome outcome = Compile();
   EXPECT_EQ(outcome.failed_step, failure.step);
   EXPECT_EQ(outcome.result, failure.result);
   EXPECT_FALSE(fs::exists(dat_));
   EXPECT_FALSE(fs::exists(SetupLogPath(dat_)));
-  // A tool's .args file exists once it has run, even if it then failed. The comparison relies on
-  // CompileStep being declared in running order: a failure at kScriptCompiler is past
-  // kScriptFiles, so qv7gen.args must exist.
-  EXPECT_EQ(fs::exists(Temp("qv7gen.args")), failure.step > CompileStep::kScriptFiles);
-  // The linker runs only once the link script is written, so its arguments exist for failures at
-  // kImageLinker and kSetupLog alone.
-  EXPECT_EQ(fs::exists(Temp("voxgen.args")), failure.step > CompileStep::kLinkScript);
+  // A tool that fails has still been started, so the failing step's own tool counts.
+  ExpectRanUpTo(failure.step, LastTool::kStarted);
 }
 
 // ScriptCompilerFatal uses a positive code, so that a check for negative results only would not
 // pass.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CompileFailureTest,
-    ::testing::Values(FailureCase{"ScriptFiles", CompileStep::kScriptFiles, -7},
-                      FailureCase{"ScriptCompiler", CompileStep::kScriptCompiler, -3},
-                      FailureCase{"ScriptCompilerFatal", CompileStep::kScriptCompiler, 2},
-                      FailureCase{"LinkScript", CompileStep::kLinkScript, -3},
-                      FailureCase{"ImageLinker", CompileStep::kImageLinker, -4},
-                      FailureCase{"SetupLog", CompileStep::kSetupLog, -3}),
+    ::testing::Values(
+        FailureCase{"ScriptFiles", CompileStep::kScriptFiles, -7, true},
+        FailureCase{"ScriptCompiler", CompileStep::kScriptCompiler, -3, true},
+        FailureCase{"ScriptCompilerFatal", CompileStep::kScriptCompiler, 2, true},
+        FailureCase{"ScriptCompilerNoOlderFile", CompileStep::kScriptCompiler, -3, false},
+        FailureCase{"LinkScript", CompileStep::kLinkScript, -3, true},
+        FailureCase{"ImageLinker", CompileStep::kImageLinker, -4, true},
+        FailureCase{"ImageLinkerNoOlderFile", CompileStep::kImageLinker, -4, false},
+        FailureCase{"SetupLog", CompileStep::kSetupLog, -3, true},
+        FailureCase{"SetupLogNoOlderFile", CompileStep::kSetupLog, -3, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A failed compile removes only a regular file it was to replace or that its linker wrote:
 // a device node, a pipe or a link at the DAT path stays what it was (so does a file behind a
 // link that the compile never wrote), and only the image written through a link goes.
 struct SpecialDatCase {
-  // Also selects the file to make: a name starting with "Link" gives a symbolic link, "Fifo" a
-  // pipe, anything else a device node. Renaming a case changes what it tests.
+  // What stands at the DAT path when the run starts.
+  enum class Kind { kDevice, kFifo, kLink };
+
   std::string name;
+  Kind kind;
   CompileStep failing_step;
+  // Whether the linker wrote the image before the run failed. Only a link case may set it.
+  bool image_written;
 };
 
 class CompileFailureOverSpecialFile : public CompileRunTest,
@@ -164,45 +258,60 @@
   // existing path.
   fs::remove(dat_);
   const fs::path target = root_ / "target.dat";
-  const std::string kind = GetParam().name;
-  if (kind.starts_with("Link")) {
-    WriteFileBytes(target, "kept");
-    fs::create_symlink(target, dat_);
-  } else if (kind == "Fifo") {
-    ASSERT_EQ(mkfifo(dat_.c_str(), 0600), 0);
-  } else if (mknod(dat_.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-    GTEST_SKIP() << "making a device node needs root";
+  const SpecialDatCase& special = GetParam();
+  switch (special.kind) {
+    case SpecialDatCase::Kind::kLink:
+      WriteFileBytes(target, "kept");
+      fs::create_symlink(target, dat_);
+      break;
+    case SpecialDatCase::Kind::kFifo:
+      ASSERT_EQ(mkfifo(dat_.c_str(), 0600), 0);
+      break;
+    case SpecialDatCase::Kind::kDevice:
+      if (mknod(dat_.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "making a device node needs root";
+      }
+      break;
   }
   // symlink_status does not follow a link, so this records the type of the link and not that of
   // its target.
   const fs::file_status before = fs::symlink_status(dat_);
   // The device and pipe cases fail before the linker, so nothing tries to write an image into
   // them; opening a pipe for writing can block while it has no reader.
-  if (GetParam().failing_step == CompileStep::kScriptCompiler)
-    SetToolExit("qv7gen", -3);
-  else
-    SetToolExit("voxchk", -5);
-  EXPECT_EQ(Compile().failed_step, GetParam().failing_step);
+  BreakStep(special.failing_step, -3);
+  EXPECT_EQ(Compile().failed_step, special.failing_step);
+  ExpectRanUpTo(special.failing_step, LastTool::kStarted);
   // Also true for a link whose target is gone, which is the expected end of LinkAfterTheLinker. A
   // plain fs::exists(dat_) would follow the link and fail there.
   ASSERT_TRUE(fs::exists(fs::symlink_status(dat_))) << "the DAT path itself was removed";
   EXPECT_EQ(fs::symlink_status(dat_).type(), before.type());
-  // The script compiler failed, so the linker never wrote through the link and the target must
-  // keep its bytes.
-  if (kind == "LinkBeforeTheLinker") {
-    EXPECT_EQ(ReadFileBytes(target), "kept");
-  }
-  if (kind == "LinkAfterTheLinker") {
-    EXPECT_FALSE(fs::exists(target)) << "the image written through the link stayed";
+  if (special.kind == SpecialDatCase::Kind::kLink) {
+    if (special.image_written) {
+      EXPECT_FALSE(fs::exists(target)) << "the image written through the link stayed";
+    } else {
+      // The run failed before the linker, so nothing was written through the link and the target
+      // must keep its bytes.
+      EXPECT_EQ(ReadFileBytes(target), "kept");
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CompileFailureOverSpecialFile,
-    ::testing::Values(SpecialDatCase{"Device", CompileStep::kScriptCompiler},
-                      SpecialDatCase{"Fifo", CompileStep::kScriptCompiler},
-                      SpecialDatCase{"LinkBeforeTheLinker", CompileStep::kScriptCompiler},
-                      SpecialDatCase{"LinkAfterTheLinker", CompileStep::kSetupLog}),
+    ::testing::Values(
+        SpecialDatCase{"Device", SpecialDatCase::Kind::kDevice, CompileStep::kScriptCompiler,
+                       false},
+        SpecialDatCase{"Fifo", SpecialDatCase::Kind::kFifo, CompileStep::kScriptCompiler, false},
+        SpecialDatCase{"FifoWhenLinkScriptFails", SpecialDatCase::Kind::kFifo,
+                       CompileStep::kLinkScript, false},
+        SpecialDatCase{"LinkWhenScriptFilesFail", SpecialDatCase::Kind::kLink,
+                       CompileStep::kScriptFiles, false},
+        SpecialDatCase{"LinkBeforeTheLinker", SpecialDatCase::Kind::kLink,
+                       CompileStep::kScriptCompiler, false},
+        SpecialDatCase{"LinkWhenLinkScriptFails", SpecialDatCase::Kind::kLink,
+                       CompileStep::kLinkScript, false},
+        SpecialDatCase{"LinkAfterTheLinker", SpecialDatCase::Kind::kLink, CompileStep::kSetupLog,
+                       true}),
     [](const ::testing::TestParamInfo<SpecialDatCase>& info) { return info.param.name; });
 
 // A regular file that appeared at the DAT path while the compile ran, written by someone else,
@@ -210,14 +319,12 @@
 TEST_F(CompileRunTest, FileThatAppearedElsewhereStays) {
   // With no file at the path when the run starts, the user has agreed to replace nothing.
   fs::remove(dat_);
-  SetToolExit("qv7gen", -3);
-  // Calls Run directly because the callback must also create the DAT file, in the first step. The
-  // second step then fails, so the linker cannot have written it.
-  const CompileOutcome outcome = pipeline_.Run(selection_, dat_, [&] {
-    WriteFileBytes(dat_, "someone else's");
-    WriteFileBytes(Temp("Table.txt"), "table\r\n");
-    return 0;
-  });
+  BreakStep(CompileStep::kScriptCompiler, -3);
+  // The DAT file appears in the first step. The second step then fails, so the linker cannot have
+  // written it.
+  during_script_files_ = [&] { WriteFileBytes(dat_, "someone else's"); };
+  const CompileOutcome outcome = Compile();
+  ExpectRanUpTo(CompileStep::kScriptCompiler, LastTool::kStarted);
   EXPECT_EQ(outcome.failed_step, CompileStep::kScriptCompiler);
   EXPECT_EQ(ReadFileBytes(dat_), "someone else's");
 }
@@ -227,6 +334,7 @@
   // own. The older DAT file is still deleted, as after any other failed step.
   fs::remove(folder_ / "bin" / "qv7gen");
   const CompileOutcome outcome = Compile();
+  ExpectRanUpTo(CompileStep::kScriptCompiler, LastTool::kNotStarted);
   EXPECT_EQ(outcome.result, kToolNotStarted);
   EXPECT_EQ(outcome.failed_step, CompileStep::kScriptCompiler);
   EXPECT_FALSE(fs::exists(dat_));
@@ -237,7 +345,8 @@
   std::vector<CompileProgress> heard;
   CompileControl control;
   control.progress = [&](const CompileProgress& where) { heard.push_back(where); };
-  const CompileOutcome outcome = Compile(0, control);
+  const CompileOutcome outcome = Compile(control);
+  ExpectRanUpTo(CompileStep::kSetupLog, LastTool::kStarted);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_FALSE(outcome.cancelled);
   // The two zeros are voice index and voice count; the callback used here reports no voices.
@@ -315,7 +424,7 @@
         cancel.Cancel();
     };
   }
-  const CompileOutcome outcome = Compile(0, control);
+  const CompileOutcome outcome = Compile(control);
   // Only the while_tool_runs cases start a thread. It must be joined before any ASSERT can return,
   // because destroying a joinable std::thread ends the program.
   if (canceller.joinable())
@@ -324,14 +433,9 @@
   EXPECT_EQ(outcome.failed_step, point.step);
   EXPECT_NE(outcome.result, 0);
   EXPECT_FALSE(fs::exists(SetupLogPath(dat_)));
-  // Cancelling at the start of kImageLinker must keep voxgen from running, while cancelling during
-  // its run leaves its arguments behind.
-  EXPECT_EQ(fs::exists(Temp("voxgen.args")),
-            point.step > CompileStep::kImageLinker ||
-                (point.step == CompileStep::kImageLinker && point.while_tool_runs));
-  // The latest cancel point is the start of the setup log step, so the checker must not have run
-  // in any case.
-  EXPECT_EQ(fs::exists(Temp("voxchk.args")), false);
+  // Cancelling at the start of a step must keep its tool from running, while cancelling during the
+  // tool's run leaves its arguments behind.
+  ExpectRanUpTo(point.step, point.while_tool_runs ? LastTool::kStarted : LastTool::kNotStarted);
   if (!had) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(dat_))) << "a cancelled compile left a DAT file";
   } else {
